Under TLS 1.3, every ticket comes with a lifetime set by the server, but the TLS context shared by an FTP control connection and its data connections ignores it. After a long idle spell or a long transfer, it can hand a data connection a ticket that has expired, and still report that fresh resumption is possible. Servers that demand resumption may then refuse the transfer. Expired TLS 1.3 tickets should not be handed out, whether used before or not, and should not count towards fresh resumption. TLS 1.2 sessions should be treated as today.

A TLS 1.3 ticket is only good for the lifetime the server states when it issues it. Nothing in the ticket handling here looks at that lifetime. `OnNewSession` pushes each ticket onto `m_qTickets`, `GetSession` takes the one at the back, and of the queue `CanResumeFreshly` only asks whether it is empty. A ticket that has sat in the queue for hours is treated exactly like one that arrived a second ago.

This matters because an expired ticket does not resume anything. OpenSSL's client compares a ticket's age with its lifetime and leaves it out of the handshake when it is too old, so the data connection ends up with a full handshake. A server such as vsftpd, which demands that data connections resume the control connection's session, can then refuse the transfer. The caller has no hint of this beforehand, because `GetSession` returns a non-null session and `CanResumeFreshly` says true.

The wrong answer from `CanResumeFreshly` is the worse half. It returns `!m_qTickets.empty() || !m_fDataTicketsMissing`, and the second operand is false once a data connection has waited for a ticket in vain. From then on the result depends on the queue alone, and a queue holding nothing but expired tickets still yields true. `CanResumeTlsFreshly` in the socket class passes this answer on for TLS 1.3, so whatever the engine does to avoid a failing data connection probably never starts.

Take a ticket issued at second 1000 with a lifetime of 300 seconds, and a server that gives no tickets on data connections. At second 1301 the present lines give true from `CanResumeFreshly`, and `GetSession` pops that ticket and returns it. With the new lines its age is 301, which is greater than 300, so `CanResumeFreshly` gives false and `GetSession` frees the ticket instead of returning it. At second 1300 the age equals the lifetime, and the ticket is still handed out as before.

A second case has two unused tickets: an older one with a lifetime of 7200 seconds and a newer one with 300, both about 400 seconds old. Today `GetSession` takes the back of the queue, which is the newer and expired one, although a usable ticket lies right behind it. The new lines first remove the expired entry, so the back is then the older ticket, and the data connection can resume. This is why I check the whole queue rather than only its front or back: order of arrival does not guarantee order of expiry.

The age test goes into a small function, `HasExpired`, which compares the time since issue with `SSL_SESSION_get_ticket_lifetime_hint`. I considered `SSL_SESSION_get_timeout`, but on the client that value comes from the local context's settings and not from the server's ticket. The lifetime hint is the number the server sent, and it is also the number OpenSSL's client uses when it decides whether to offer the ticket. OpenSSL allows roughly one second more for rounding, so the check here can give up a ticket slightly earlier, which is harmless.

The issue time is read through `SSL_SESSION_get_time_ex` from OpenSSL 3.3 on and through `SSL_SESSION_get_time` before that. The older function returns a `long` and is deprecated in newer releases, so using it everywhere could bring warnings into the build. The choice sits in its own function, which keeps the preprocessor condition out of the comparison. If the system clock has been set back, the age is negative and the ticket counts as valid, which is the present behaviour.

When no unused ticket is left, `GetSession` falls back on `m_pLastTicket`, since some servers accept a ticket more than once. That ticket ages too, so I check it the same way, free it when it has expired and set the pointer to null. The existing conditional then moves on to `m_pSession`, which is probably null in a TLS 1.3 family, so the result can be null. `CTlsConnection` tests the result of `GetSession` before using it, so null is an answer it already handles.

I leave `m_pSession` out of the check on purpose. Under TLS 1.2 a lifetime hint of 0 means that the server has not specified one, so the same comparison would throw away perfectly good sessions. The client also offers a TLS 1.2 session whatever its hint says, and the server decides. Applying the TLS 1.3 rule there would change behaviour that works today.

`OnNewSession` also drops expired tickets, just before it pushes the new one. Without that, entries nobody can use would count in the comparison with `kMaxTickets` and could push out a ticket that is still good. The counter `m_nTickets` still goes up for each arrival and never goes down, because `CTlsConnection` compares the count before and after to see whether a ticket has come. Dropping before the push also means that the arriving ticket itself is never examined there.

`CanResumeFreshly` is const, so it only looks for an unexpired ticket and frees nothing; the cleaning happens in the two functions that change the queue anyway. All three already hold `m_mutex` at these points, so no further locking is needed. A ticket can still expire between the question and the handshake. I accept that short window rather than add a safety margin, because a margin would make tickets with very short lifetimes useless from the start.

A test should use a TLS 1.3 server with a short session timeout, let the unused tickets expire, and expect `GetSession` to return null and `CanResumeFreshly` to return false once `SetDataTicketsMissing` has been called. Before the expiry, both should still give a session and true. For the used ticket, the test can take one from `GetSession`, move its issue time back beyond its lifetime with `SSL_SESSION_set_time`, and check that it is not returned again. One more case should confirm that an old TLS 1.2 session is still handed out and that `GetTicketCount` does not fall when tickets expire.

@@ -4,6 +4,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace nsSocket
 {
@@ -40,6 +43,44 @@
 {
 // The address is the mark: any non-null value would do.
 char g_controlMark;
+
+// When the ticket arrived, in seconds of the system clock.
+std::time_t GetIssueTime(const SSL_SESSION* pTicket)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(pTicket);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(pTicket));
+#endif
+}
+
+// True when a TLS 1.3 ticket is older than the lifetime its server gave it: OpenSSL no longer offers it then, and
+// the handshake is a full one. Not for TLS 1.2 sessions, where a lifetime of 0 only means "not specified".
+// A clock set back makes the age negative; the ticket then counts as valid.
+bool HasExpired(const SSL_SESSION* pTicket, std::time_t now)
+{
+    const long long nAge = static_cast<long long>(now) - static_cast<long long>(GetIssueTime(pTicket));
+    if (nAge <= 0) return false;
+    return static_cast<unsigned long long>(nAge) > SSL_SESSION_get_ticket_lifetime_hint(pTicket);
+}
+
+// Frees the expired tickets and keeps the others in their order. All are looked at, since a newer ticket may have
+// been given a shorter lifetime than an older one. The caller holds the lock.
+void DropExpiredTickets(std::deque<SSL_SESSION*>& qTickets, std::time_t now)
+{
+    for (auto it = qTickets.begin(); it != qTickets.end();)
+    {
+        if (HasExpired(*it, now))
+        {
+            SSL_SESSION_free(*it);
+            it = qTickets.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 void CTlsContext::MarkControl(SSL* pSsl)
@@ -54,6 +95,8 @@
     if (SSL_SESSION_get_protocol_version(pSession) == TLS1_3_VERSION)
     {
         std::lock_guard lock(pThis->m_mutex);
+        // Expired tickets must not take the room of good ones.
+        DropExpiredTickets(pThis->m_qTickets, std::time(nullptr));
         pThis->m_qTickets.push_back(pSession);
         ++pThis->m_nTickets;
         if (pThis->m_qTickets.size() > kMaxTickets)
@@ -71,6 +114,8 @@
 SSL_SESSION* CTlsContext::GetSession()
 {
     std::lock_guard lock(m_mutex);
+    const std::time_t now = std::time(nullptr);
+    DropExpiredTickets(m_qTickets, now);
     if (!m_qTickets.empty())
     {
         SSL_SESSION* pTicket = m_qTickets.back();
@@ -80,7 +125,13 @@
         SSL_SESSION_up_ref(pTicket);
         return pTicket;
     }
-    // No fresh ticket: one used before is still worth offering to a server that lets tickets be used again.
+    // No fresh ticket: one used before is still worth offering to a server that lets tickets be used again, but
+    // only within its lifetime.
+    if (m_pLastTicket && HasExpired(m_pLastTicket, now))
+    {
+        SSL_SESSION_free(m_pLastTicket);
+        m_pLastTicket = nullptr;
+    }
     SSL_SESSION* pSession = m_pLastTicket ? m_pLastTicket : m_pSession;
     if (pSession) SSL_SESSION_up_ref(pSession);
     return pSession;
@@ -96,7 +147,11 @@
 bool CTlsContext::CanResumeFreshly() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_qTickets.empty() || !m_fDataTicketsMissing;
+    // An expired ticket resumes nothing, so it does not count; the next GetSession or new ticket frees it.
+    const std::time_t now = std::time(nullptr);
+    const bool fUsableTicket = std::any_of(m_qTickets.begin(), m_qTickets.end(),
+                                           [now](const SSL_SESSION* pTicket) { return !HasExpired(pTicket, now); });
+    return fUsableTicket || !m_fDataTicketsMissing;
 }
 
 unsigned CTlsContext::GetTicketCount() const
